The hostile-data test for damaged stored records only counts what comes back after a launch and after the next save. Two entries are enough, so a damaged record restored in place of a good one would go unnoticed. The test should confirm that the restored materials, their board panels and the saved records are the good ones, and that the saved value is still marked as a list.

After the launch on the prepared store, the test checks that `savedMaterialList` has two entries and that `boardPanels()` returns two panels. After `close()` it parses the value under `kTrackedListKey` and checks that its size is 2. None of these checks looks at which records the entries are. The comment above them says that the readable records are restored, but a count of two does not show that.

Suppose the app builds the record made from `bad` and drops one of the two made from `good`. The list then has one entry of each, both sizes are 2, and the saved array also has two elements, so all three size checks pass. With names compared, the entry built from `bad` has a `materialName` other than `goodName`, and the loop over `savedMaterialList` fails on it. The panel loop and the loop over the saved array catch the same mix-up on the board and in the store. The saved value has a smaller hole as well: `substr(2)` discards the first two characters whatever they are, so `x:[...]` with two elements passes today. `SaveStore` keeps lists as `l:[...]`, so I check that prefix before dropping it.

I compare `materialName` and not the whole encoded record. Full equality would be stricter, but a launch may legitimately touch other fields: `GameAsset` shares one inventory count between copies of the same material, for example. I would have to check that no such field moves before I could demand equality. The name is enough to tell the two materials apart, and it is also the text a panel shows, so one expected value serves the list, the panels and the store.

That only works while the two materials have different names. If someone later picked the same material for both, the comparisons would pass without proving anything, so I assert up front that the name in `bad` differs from `goodName`. Both names come from the undamaged JSON values and not from the damaged text, which matters because some damage may hit the name itself. Both good records come from the same `good` value, so the checks do not depend on the order of the entries, and they make no claim about which of the two copies is which.

The existing size checks stay, because a loop over an empty list would pass without comparing anything. `boardPanels()` is now called once and its result is used for both the count and the names, with no frame in between, so the raw pointers stay valid. The saved value is copied into a string and parsed once, and I assert that it is an array before looping over its elements. The limit on `objectCount()` and the log check are not affected. A correct start and save should satisfy the new checks, since they state what the comments there already claim.

@@ -156,9 +156,16 @@
         host.store.values[GameAsset::kTrackedListKey] = stored;
         host.launch();
 
-        // The readable records are restored, the start stays small, nothing is lost.
+        // The readable records are restored, the start stays small, nothing is lost. The counts
+        // alone would also fit a damaged record built in place of a good one, so the names are
+        // compared too. That tells the records apart only while the two materials differ in name.
+        const std::string goodName = good.at("materialName").get<std::string>();
+        ASSERT_NE(goodName, bad.at("materialName").get<std::string>());
         ASSERT_EQ(GameAsset::i->savedMaterialList.size(), 2u);
-        EXPECT_EQ(boardPanels().size(), 2u);
+        for (auto& m : GameAsset::i->savedMaterialList) EXPECT_EQ(m->materialName, goodName);
+        const auto panels = boardPanels();
+        EXPECT_EQ(panels.size(), 2u);
+        for (auto* p : panels) EXPECT_EQ(p->materialName->text(), goodName);
         // Two ordinary panels fit within 400 extra objects, while building something for each of
         // 5000 monsters would not.
         EXPECT_LT(host.world().objectCount(), emptyBoard + 400);
@@ -169,8 +176,14 @@
         EXPECT_TRUE(logged) << c.logged;
         // A save after the start keeps what could be read.
         host.close();
-        // substr(2) drops the "l:" prefix. The main key now holds just the two good records.
-        EXPECT_EQ(engine::Json::parse(host.store.values[GameAsset::kTrackedListKey].substr(2)).size(), 2u);
+        // The main key now holds just the two good records, still marked as a list. The prefix is
+        // checked first, because substr(2) would drop any two characters.
+        const std::string saved = host.store.values[GameAsset::kTrackedListKey];
+        ASSERT_EQ(saved.substr(0, 2), "l:");
+        const engine::Json kept = engine::Json::parse(saved.substr(2));
+        ASSERT_TRUE(kept.is_array());
+        EXPECT_EQ(kept.size(), 2u);
+        for (auto& record : kept) EXPECT_EQ(record.at("materialName").get<std::string>(), goodName);
     }
 }
 
